The journal lists earlier check-ins as one flat run of up to 60 day rows. Each row shows that day's mood and note, but nothing tells the reader how a month went, and the list never shows energy at all. Please divide the list by month in the language's calendar. Each month should open with its name, its average mood, the number of days at each mood, and its average energy where energy was recorded. The figures must cover all of that month's stored check-ins, including today's saved one and any beyond the 60 rows.

The form asks for a mood and an energy level, but the list below it does little with the answers. Each row has the date as its title, and the mood's name plus the note as its subtitle. Energy does not appear in a row at all. To find out whether March was better than February, a reader has to scroll through the rows and count faces.

The cause is the shape of the loop. It walks `earlier` from first to last and makes one `ListRow` per check-in, with no notion of where one month stops and the next begins. The day number is already parsed there, so the boundary is easy to find; what is missing is a heading and the figures to put in it.

For the boundary I use `Loc::MonthLabel(day)`, which names the month holding a day in the language's own calendar. Taking the first seven characters of the day key would be simpler, but it would cut at Gregorian months, while the Persian interface shows Jalali dates. The label carries the year, so it also works as the key for the sums: March of two different years gives two different labels.

The sums have to be built in the loop that reads the store, not in the one that draws rows. By the time rows are drawn the list has been cut to 60, so the oldest month on screen may have lost some of its days. An average over what survived the cut would change as new entries push old ones off the end. Adding up while reading gives a figure that depends on the month alone.

The same loop skips today's entry when it fills `earlier`, because the form above shows it. I count it towards its month before that test, since a month's average that ignores a saved day would be wrong. The consequence is that the newest heading can count one day more than the rows under it, and I say so in a comment. If today's is the month's only check-in, there are no rows for that month and therefore no heading.

An average alone hides a lot. Four days with moods 5, 5, 1 and 1 average 3.0, exactly like four middling days. So beneath the month's name and average I list how many days fell on each mood, from 5 down to 1, leaving out moods with no days. `MonthSum` stores these five counts and works the average out from them, so the two lines cannot disagree.

Take a month with moods 4, 5, 4, 4 and 2, and energies 3, 4, 0, 5 and 2. Today this produces five rows and nothing else. With the new lines the rows are preceded by the month's name and a chip showing the text of `mood.4` and 3.8, because 19 divided by 5 is 3.8. The next line gives one day at mood 5, three at mood 4 and one at mood 2. The last gives the average energy as 3.5, which is 14 over the four days that have one.

That example shows how a missing energy is treated. The 0 is left out of both the total and the divisor, as is any value outside 1 to 5, because counting it would pull the average down. If no day of the month has a usable energy, the energy line is not drawn. Moods are different: a row already brings an out-of-range mood to the nearest named one, so a stored 0 is listed as mood 1. I move that clamp into `ListedMood` and use it for the sums as well, so that a day is counted under the same mood its row displays.

The chip's mood name and colour come from the average rounded to the nearest whole mood. Moods 2 and 3 average 2.5, which `std::lround` takes up to 3, and the chip shows 2.5 beside that name. The rounded value is always within 1 to 5 because every counted mood is. The division is safe too, since an entry in `months` only comes into being when a check-in is added to it.

Entries whose key cannot be read as a day need a decision. They have no month, so `MonthOf` returns an empty text for them, and they are neither counted nor given a heading. They keep their place in the sorted order, which means such a row can sit under the heading of the month before it in the list. I considered moving them to the end, but the present order is by key text and nothing here requires it to change. An unreadable row also leaves `shown` alone, so the same month does not get its heading twice when the next readable row follows.

No new texts are needed, which matters because `Loc::T` returns the key itself when a text is missing. The month comes from `Loc::MonthLabel`, the moods and the energy caption reuse keys the form already shows, and `Loc::Num` and `Loc::Join` supply the language's digits and comma. I put the energy on a line of its own, because its caption is written as a form label and may be too long to share a row with the month and the chip. With the mood name now looked up in the form, the heading and the rows, a small `MoodName` helper replaces the repeated key building.

The rows keep their title, subtitle, tap behaviour and the name `Entry`, so anything that finds them by that name should still do so. The heading's row is named `Month`, which gives a test something to look for. Code that counted all the children of the history card would notice the extra elements; I expect tests go by the `Entry` name, but that is worth checking.

The cost is one key parse and one month label per stored check-in, plus one more month label per row drawn, on each `Build`. There is one record per day, so even several years make a few thousand short steps, and I see no reason to keep the sums between redraws. Computing them afresh also means they follow the store without any invalidation.

A test should store check-ins in two months and expect two `Month` rows, with the newer first. It should also cover a month that runs past the 60-row cut and check that its average uses every day, a saved check-in for today that changes the current month's figures without adding an `Entry`, a month with no usable energy that has no energy line, and an unreadable key that gets a row but no heading. Running the first case in Persian with dates on either side of a Jalali month boundary would pin down the choice of calendar.

@@ -3,11 +3,16 @@
  * lives in the screen's members: Build fills them from today's record the first time, the controls
  * change them, and the save button hands them to the engine. Text prompts cause a redraw, so Build
  * must keep what has been entered and not read the record over it. The list is read from the store
- * on each Build, and its rows open the day they belong to.
+ * on each Build, and its rows open the day they belong to. The rows are divided by month in the
+ * language's calendar, and each month opens with a summary of all its check-ins, whether or not
+ * they have a row in the list.
  */
 #include "ui/screens/JournalScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,64 @@
         case 4: return {"smile", Theme::Ok};
         default: return {"laugh", Theme::Accent};
     }
+}
+
+std::string MoodName(int m) { return Loc::T("mood." + std::to_string(m)); }
+
+// Brings a stored mood outside 1 to 5 to the nearest one that has a name: 0 becomes 1.
+int ListedMood(const CheckinV& c) { return std::clamp(c.Mood(), 1, 5); }
+
+// The label of the month that holds the day, which also tells months apart since it has the year.
+// Empty for a day that could not be read.
+std::string MonthOf(std::int32_t day) {
+    if (day == Core::Days::Invalid) return {};
+    return Loc::MonthLabel(day);
+}
+
+// What the check-ins of one month add up to.
+struct MonthSum {
+    std::array<int, 5> Moods{};  // days at each mood; mood 1 is at index 0
+    int EnergyTotal = 0;
+    int EnergyDays = 0;
+
+    void Add(const CheckinV& c) {
+        ++Moods[ListedMood(c) - 1];
+        int energy = c.Energy();
+        // A day without a usable energy must not pull the average down.
+        if (energy < 1 || energy > 5) return;
+        EnergyTotal += energy;
+        ++EnergyDays;
+    }
+
+    // Call only after an Add.
+    double AverageMood() const {
+        int total = 0, days = 0;
+        for (int i = 0; i < 5; ++i) {
+            total += Moods[i] * (i + 1);
+            days += Moods[i];
+        }
+        return static_cast<double>(total) / days;
+    }
+};
+
+// The month's name with its average mood, then the days at each mood, then the average energy.
+void MonthHead(Object* card, const std::string& month, const MonthSum& sum) {
+    Object* row = &UIX::Row(card, 8, {}, "Month")->Owner();
+    UIX::FlexLabel(row, month, 14, Theme::Ink, true);
+    double mood = sum.AverageMood();
+    int nearest = static_cast<int>(std::lround(mood));
+    std::string sep(Loc::Sep());
+    UIX::Chip(row, MoodName(nearest) + sep + Loc::Num(mood, 1), MoodOf(nearest).Color, false, 12.5f);
+    // The average alone would show a month of ups and downs like an even one.
+    std::vector<std::string> counts;
+    for (int m = 5; m >= 1; --m) {
+        int days = sum.Moods[m - 1];
+        if (days > 0) counts.push_back(MoodName(m) + " " + Loc::Num(days));
+    }
+    UIX::Label(card, Loc::Join(counts), 12.5f, Theme::Muted);
+    if (sum.EnergyDays == 0) return;
+    double energy = static_cast<double>(sum.EnergyTotal) / sum.EnergyDays;
+    UIX::Label(card, Loc::T("jr.energy") + sep + Loc::Num(energy, 1), 12.5f, Theme::Muted);
 }
 
 void OpenDay(std::int32_t day) {
@@ -85,7 +148,7 @@
     UIX::Label(form, Loc::T("jr.mood"), 13, Theme::Muted, true);
     std::vector<std::string> moods, energies;
     for (int i = 1; i <= 5; ++i) {
-        moods.push_back(Loc::T("mood." + std::to_string(i)));
+        moods.push_back(MoodName(i));
         energies.push_back(Loc::DigitsOnly(std::to_string(i)));
     }
     // Segments count from 0 and moods from 1: mood 3 selects segment 2, and the handler adds the 1
@@ -114,8 +177,12 @@
 
     Object* history = &UIX::Card(column, 14, 4)->Owner();
     std::vector<CheckinV> earlier;
+    std::map<std::string, MonthSum> months;
     for (const Core::DocPtr& doc : App::Db().All("checkin", false)) {
         CheckinV c(doc);
+        // Added up here so that a month counts today's entry and those the cut below drops.
+        std::string month = MonthOf(Core::Days::Parse(c.DayKey()));
+        if (!month.empty()) months[month].Add(c);
         // Today's entry is left out because the form above already shows it.
         if (c.DayKey() != todayKey) earlier.push_back(c);
     }
@@ -128,16 +195,22 @@
     }
     // Cut after sorting, so the 60 kept are the latest.
     if (earlier.size() > 60) earlier.erase(earlier.begin() + 60, earlier.end());
+    std::string shown;  // the month of the last heading
     for (const CheckinV& c : earlier) {
-        // Brings a stored mood outside 1 to 5 to the nearest one that has a name: 0 becomes 1.
-        int m = std::clamp(c.Mood(), 1, 5);
+        int m = ListedMood(c);
         Mood look = MoodOf(m);
         std::int32_t day = Core::Days::Parse(c.DayKey());
         // An entry whose key cannot be read as a day is still listed, under its raw key, but it
-        // gets no handler to open it.
+        // gets no handler to open it. It has no month either, so it starts no heading.
         bool valid = day != Core::Days::Invalid;
+        std::string month = MonthOf(day);
+        if (!month.empty() && month != shown) {
+            if (!shown.empty()) UIX::Space(history, 8);
+            MonthHead(history, month, months.at(month));
+            shown = month;
+        }
         std::string title = valid ? Loc::Date(day, true, true) : c.DayKey();
-        std::string subtitle = Loc::T("mood." + std::to_string(m));
+        std::string subtitle = MoodName(m);
         if (!c.Note().empty()) subtitle += std::string(Loc::Sep()) + c.Note();
         std::function<void()> open;
         if (valid) open = [day] { OpenDay(day); };
